The member declaration promises more about names than its tests hold. The schema walk asks only for document kind 3 and only in the schema's own spelling, and the declared spelling of a member is checked for one member alone. A verb that declares no lists would pass the walk unnoticed. Please have the tests cover the other kinds that the fixed cases use, names sent in another letter case, the declared spelling of each column, lists that belong to another verb, and the refusal text for an unknown member. Nothing checked today may be lost.

The schema walk is the strongest test of the declaration, because it takes its questions from CompanySchema instead of from a hand-written list. For each verb it goes through PeerListsOf, finds the table behind the list and asks PeerMemberClass for each column. However, both calls in that loop pass the literal "3" as the kind, and the first passes the column name exactly as the schema spells it. The comment above the test says that names match in any letter case, yet the walk itself never varies the case.

This matters because the class depends on the verb and the kind, as the file's opening comment says. A column could have a class for kind 3 and none for kind 8, and the walk would still pass. The contract of PeerMemberClass gives two reasons for an empty result: the list's table has no such column, or the list is not the verb's. The kind is not one of them, so a column that has a class for kind 3 must have one for any other kind too.

I take the kinds 1, 3, 4, 8 and 39, which are the ones the fixed cases name. They are known to be real kinds, so I need not invent any. Running the whole walk for each of them is cheap, since these calls should be simple lookups in memory. The alternative is to add more rows to the fixed cases, but each row would need an expected class that I would have to derive separately. Asking only that a class exists and does not depend on the spelling needs no such knowledge, and it covers a column that the schema gains later.

For letter case I want a spelling that really differs from the schema's. Lower case alone does nothing for a column already spelled in lower case, and upper case alone does nothing for one in upper case. A small helper that swaps the case of each letter gives a different name whenever the name contains a letter. The walk then expects PeerMemberClass to return the same value for both spellings. Comparing against the class found for the schema's spelling is stricter than asking only that the swapped spelling has some class.

PeerMemberName is barely tested: the single assertion at the end of the first test expects "YHHJ" for "yhhj" on the head of billsave. Its contract says that it returns the column's name, and the walk has that name in column.name. So the walk can expect column.name for both spellings. This also catches a declaration that spells a member differently from the schema, which the class lookup cannot notice because it ignores case.

Take YHHJ on the head of billsave. Today the walk asks for its class once, with kind "3" and the spelling "YHHJ". With the change it asks ten times, for five kinds and for both "YHHJ" and "yhhj", and the two spellings must agree for each kind. It also expects the name "YHHJ" from either spelling. For the unknown member "XYZ" the present loop makes one call with kind "3" and expects no class. The new loop expects no class for each of the five kinds, and an empty string from PeerMemberName.

The walk also has a hole at its outermost level. The found flag guards against a list whose table is missing from the schema, but nothing guards against PeerListsOf returning an empty span for a verb. In that case the inner loop runs zero times and the verb passes without one check. An expectation that the span is not empty closes this hole in the same spirit as the flag. I use EXPECT and not ASSERT, so that one verb without lists does not hide failures in the others.

The second reason for an empty result, a list that is not the verb's, has no check in the walk, which only asks about lists that PeerListsOf gives for the same verb. I add a test that takes the lists of the other verbs, skips any whose member name the verb also declares, and expects neither a class nor a name for their columns. Using real columns is the point: a lookup that ignored the verb would find them. I do not hard-code which lists are foreign, because that would be a second copy of the declaration. If the verbs came to share all their lists, this loop would have nothing to ask, so a fixed question about a list called "XYZ" on billsave stays beside it.

The same test is the natural place for the text that a peer reads when it sends an unknown member. The header states the wording of UnknownMemberText in full, so an exact comparison is justified: for "pjlist" and "XYZ" the result must be "【pjlist.XYZ】不是可以发送的字段，不能保存！". I leave OtherValueText out, since its contract describes the purpose but not the wording, and a guessed text would pin something that nobody has promised.

The verbs now serve two tests, so they move from the loop header into a constant next to the kinds, and both tests go through the same four. The opening comment counts the tests and calls the document comparison the second one, so it has to describe the new test and call the comparison the third. The swapped spelling needs the character functions from cctype, and the search through a verb's own lists needs algorithm. The comparison with the document itself needs no change, because this work concerns name lookup and not the printed tables.

@@ -2,13 +2,16 @@
  * Holds the member declaration of each verb against two other places that must agree with it: the
  * columns in CompanySchema and the tables in docs/protocol.md. The first test goes from verb to
  * list to the schema table behind the list, then checks fixed cases in which the class depends on
- * the verb and the document kind. The second compares the document's text with PeerMembersMarkdown
+ * the verb and the document kind. The second asks for lists that are not the verb's and holds the
+ * refusal of an unknown member. The third compares the document's text with PeerMembersMarkdown
  * byte for byte, so a change to the declaration has to reach the document too.
  */
 #include "common/peer_members.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,10 +21,26 @@
 namespace vz {
 namespace {
 
+constexpr std::string_view kVerbs[] = {"billsave", "billsendgoods", "billgzsave", "billtssave"};
+// The document kinds that the fixed cases below name.
+constexpr std::string_view kKinds[] = {"1", "3", "4", "8", "39"};
+
+// `name` with the case of each letter swapped, so that it differs from any spelling the schema uses.
+std::string OtherCase(std::string_view name) {
+  std::string other(name);
+  for (char& c : other) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return other;
+}
+
 // Every column of every table a verb's head or list is stored in has a class, and a name that is no
 // column has none; names match in any letter case.
 TEST(PeerMembersTest, EveryColumnOfEveryListIsDeclaredAndNoOtherName) {
-  for (std::string_view verb : {"billsave", "billsendgoods", "billgzsave", "billtssave"}) {
+  for (std::string_view verb : kVerbs) {
+    // A verb without lists would run none of the checks below and still pass.
+    EXPECT_FALSE(PeerListsOf(verb).empty()) << verb;
     for (const PeerList& list : PeerListsOf(verb)) {
       // A list without a table has no columns to look up, so the unknown-name check below is
       // skipped for it as well.
@@ -32,11 +51,23 @@
       for (const TableDefinition& table : CompanySchema()) {
         if (table.name != list.table) continue;
         found = true;
-        for (const ColumnDefinition& column : table.columns)
-          EXPECT_TRUE(PeerMemberClass(verb, "3", list.member, column.name)) << verb << " " << column.name;
+        for (const ColumnDefinition& column : table.columns) {
+          const std::string other_case = OtherCase(column.name);
+          for (std::string_view kind : kKinds) {
+            const auto declared = PeerMemberClass(verb, kind, list.member, column.name);
+            EXPECT_TRUE(declared) << verb << " " << kind << " " << column.name;
+            EXPECT_EQ(PeerMemberClass(verb, kind, list.member, other_case), declared)
+                << verb << " " << kind << " " << other_case;
+          }
+          EXPECT_EQ(PeerMemberName(verb, list.member, column.name), column.name) << verb;
+          EXPECT_EQ(PeerMemberName(verb, list.member, other_case), column.name) << verb;
+        }
       }
       EXPECT_TRUE(found) << list.table;
-      EXPECT_FALSE(PeerMemberClass(verb, "3", list.member, "XYZ")) << verb << " " << list.member;
+      for (std::string_view kind : kKinds)
+        EXPECT_FALSE(PeerMemberClass(verb, kind, list.member, "XYZ"))
+            << verb << " " << kind << " " << list.member;
+      EXPECT_EQ(PeerMemberName(verb, list.member, "XYZ"), "") << verb << " " << list.member;
     }
   }
   // One member can change class: YHHJ is kFormed for kind 1 but kTyped for kind 3, and FJPH is
@@ -63,6 +94,32 @@
   for (const auto& c : cases)
     EXPECT_EQ(PeerMemberClass(c.verb, c.kind, c.list, c.member), c.expected) << c.verb << " " << c.member;
   EXPECT_EQ(PeerMemberName("billsave", "H", "yhhj"), "YHHJ");
+}
+
+// A list that only other verbs take has no member on this verb, although its table has the columns;
+// the refusal of an unknown member names the list and the member.
+TEST(PeerMembersTest, AListOfAnotherVerbHasNoMemberAndTheRefusalNamesTheUnknownOne) {
+  for (std::string_view verb : kVerbs) {
+    const auto own = PeerListsOf(verb);
+    for (std::string_view other : kVerbs) {
+      for (const PeerList& list : PeerListsOf(other)) {
+        if (std::any_of(own.begin(), own.end(),
+                        [&](const PeerList& mine) { return mine.member == list.member; }))
+          continue;
+        for (const TableDefinition& table : CompanySchema()) {
+          if (table.name != list.table) continue;
+          for (const ColumnDefinition& column : table.columns) {
+            EXPECT_FALSE(PeerMemberClass(verb, "3", list.member, column.name))
+                << verb << " " << list.member << " " << column.name;
+            EXPECT_EQ(PeerMemberName(verb, list.member, column.name), "") << verb << " " << list.member;
+          }
+        }
+      }
+    }
+  }
+  // This list is no verb's, so the check holds even if the verbs come to share all their lists.
+  EXPECT_FALSE(PeerMemberClass("billsave", "1", "XYZ", "YHHJ"));
+  EXPECT_EQ(UnknownMemberText("pjlist", "XYZ"), "【pjlist.XYZ】不是可以发送的字段，不能保存！");
 }
 
 // docs/protocol.md holds the member tables as the declaration prints them.
